When a client fails to read the body of a reply, the reader returns `KvFail` but the invocation's status stays as it was. After a create reply that begins with status 0 and then breaks off, the status even says success while the caller's description was never filled. A reply that carries no description already sets a status, so code that looks at the status misses only the broken ones. On the client, a property, target, method, create, delete, connection or description reply that cannot be read should leave the general failure status, -1, on the invocation. A failure status already present must stay. Return values and server behaviour must not change.

The body readers report trouble through their return value alone. In `ReadCreateReply`, for example, `ReadStatus` stores the server's status in the invocation first, and only then come the id and the description. If the `TagId` item is missing, the function returns `KvFail`, and the status that was just stored remains. When that status is 0, the invocation claims a successful create, although neither the id nor the description arrived.

The connection and description readers have a narrower form of the same gap. For a mode word that is neither a request nor a reply, `MarkNotDescribed` sets the status to `NotDescribed`, which is 1, so the caller does not take its empty description for the server's. If the mode word announces a description and `LoadExistingArgument` then fails, no status is set. The caller's description may be just as useless, yet the invocation does not say so.

The cause is that a failure can leave these functions at several points, and none of those exits touches the status. I want one rule for the reply bodies: if a client does not reach a successful end, the invocation carries a failure. The rule belongs beside the readers, because they know which side is reading and they already set the status in the case where nothing was described.

For the value I take `KvFail`, so the status becomes -1. The framework uses 0 for success and -1 for failure in its statuses, so code that tests for nonzero understands it. Reusing `NotDescribed` would merge two different outcomes: a server that answered without a description, and an answer that could not be read. A new positive number would be worse for create and delete, because their status comes from the server and could already use that number with another meaning.

A status from the server that already reports a failure says more than my general one, so it must survive. I therefore read the current status before writing and leave a nonzero value alone. If `GetStatus` itself fails, there is nothing reliable to preserve, and I write -1.

I considered a plain function that takes the final status and marks the invocation. It would force every early `return KvFail` either to call it or to be folded into a chain of conditions, and `ReadTargetHeader` and `ReadCreateReply` have several such exits. A small local object fits better. Its destructor marks the invocation unless `End` has received `KvOk`, so the existing early returns can keep their shape. If someone later forgets `End` on a successful path, a good reply shows up as failed, which a test notices quickly. With the plain function, a forgotten call would silently leave the old gap.

Putting the mark into `LoadExistingArgument` alone would be shorter, but it would miss a lost mode word, a lost id and everything in the property, method and delete replies. The caller of these readers would be another candidate, but each body reader is an operation of the interface in its own right, so marking there would depend on how it was reached. Keeping the object in the anonymous namespace also means that the class declaration needs no new member.

The server must stay out of this. There the same functions read requests, and an invocation that has not been carried out has no outcome to record. The object receives `serverMode_` in its constructor and holds no invocation on the server, so its destructor does nothing. That is also why the returns that apply only to the server, such as the one with `NewResultObject`, do not need to pass through `End`.

Take a create reply whose status item holds 0 and whose stream ends before `TagId`. Under the present lines `ReadCreateReply` returns `KvFail` and the invocation's status is 0. Under the new lines it still returns `KvFail`, and the status is -1. If the status item holds 5 instead, the result is `KvFail` with status 5 both before and after. A complete reply with status 0 returns `KvOk` and keeps 0.

For a description reply with mode 2 whose image fails to load, an invocation that starts at status 0 stays at 0 today and ends at -1 with the new lines. With mode 0, `MarkNotDescribed` stores 1 and succeeds, `End` receives `KvOk`, and the status remains 1. A client that meets the request mode, 1, still gets `KvFail`, now with the status set as well. The two outcomes therefore stay distinguishable.

`ReadCreate` and `ReadCreateReply` each watch their own read, so a failed create reply passes through two such objects. This is harmless: the inner one sets -1, and the outer one finds a nonzero status and leaves it. `ReadCreate` needs its own because an unexpected first tag never reaches the inner function. What was read before a failure still stays in the invocation, and the comment at the top has to mention the status too. One point still has to be checked: whether any caller reuses an invocation after a failed reply without resetting its status, since the property, method and description readers do not clear it on success.

A test should cut each kind of client reply short and expect `KvFail` with status -1 on an invocation that started at 0. It should also pin down the create reply with status 5 that keeps 5, the mode 0 replies that keep 1, and complete replies that leave the status alone. On the server side, truncated requests should return `KvFail` with the status unchanged. For delete, a stream that ends directly after `TagStatus` is worth its own case, because there the status itself is the part that is missing.

@@ -1,5 +1,7 @@
 // The bodies of the messages, as the reading side takes them apart. A missing tag, a
-// refused string or a failing load ends the read; what was read stays.
+// refused string or a failing load ends the read; what was read stays. A client's
+// invocation is then also marked failed (ReplyRead), so that its status never reports
+// a success for a reply body that was not read to its end.
 #include <cstdlib>
 #include "MarshallerImpl.h"
 
@@ -9,6 +11,34 @@
 constexpr uint32_t ModeReply = 2;
 // The status of a connection or description reply that described nothing.
 constexpr int16_t NotDescribed = 1;
+// The status of a reply whose body could not be read to its end.
+constexpr int16_t Unreadable = KvFail;
+
+// Watches a client's read of one reply body: unless End took a success, the invocation
+// is marked Unreadable when the reader returns, at whichever step it failed. A failure
+// status that is already there stays, because it says more. On the server it does
+// nothing: a request that cannot be read has no outcome to record.
+class ReplyRead {
+public:
+    ReplyRead(InvokeCmp* inv, bool serverMode) : pending_(serverMode ? nullptr : inv) {}
+    ~ReplyRead() {
+        int16_t status = KvOk;
+        if (!pending_) return;
+        if (pending_->GetStatus(&status) == KvOk && status != KvOk) return;
+        pending_->SetStatus(Unreadable);
+    }
+    ReplyRead(const ReplyRead&) = delete;
+    ReplyRead& operator=(const ReplyRead&) = delete;
+
+    // Takes the outcome of the body's last step and hands it back unchanged.
+    KvStatus End(KvStatus status) {
+        if (status == KvOk) pending_ = nullptr;
+        return status;
+    }
+
+private:
+    InvokeCmp* pending_;   // null on the server and once the body was read
+};
 }
 
 // A reply names the member its request called; a client refuses any other, so a reply
@@ -43,16 +73,19 @@
 }
 
 KvStatus MarshallerImpl::ReadGetProperty(InvokeCmp* inv, Stream* stream) {
-    if (ReadPlainHeader(inv, stream) != KvOk) return KvFail;
-    return ReadValue(stream, inv);
+    ReplyRead reply(inv, serverMode_);
+    if (ReadPlainHeader(inv, stream) != KvOk) return KvFail;
+    return reply.End(ReadValue(stream, inv));
 }
 
 KvStatus MarshallerImpl::ReadSetProperty(InvokeCmp* inv, Stream* stream) {
-    if (ReadPlainHeader(inv, stream) != KvOk) return KvFail;
-    return ReadParameterList(1, stream, inv);
+    ReplyRead reply(inv, serverMode_);
+    if (ReadPlainHeader(inv, stream) != KvOk) return KvFail;
+    return reply.End(ReadParameterList(1, stream, inv));
 }
 
 KvStatus MarshallerImpl::ReadTargetHeader(InvokeCmp* inv, Stream* stream) {
+    ReplyRead reply(inv, serverMode_);
     if (ReadPlainHeader(inv, stream) != KvOk) return KvFail;
     if (serverMode_) return inv->NewResultObject("Variant") == KvOk ? KvOk : KvFail;
     void* result = nullptr;
@@ -60,27 +93,30 @@
     if (ExpectTag(stream, TagComponent) != KvOk || inv->GetResultType(&resultType) != KvOk ||
         resultType != ComponentParameter || inv->GetResultObject(&result) != KvOk || !result)
         return KvFail;
-    return LoadResult(static_cast<KvComponent*>(result), stream);
+    return reply.End(LoadResult(static_cast<KvComponent*>(result), stream));
 }
 
 KvStatus MarshallerImpl::ReadTargetWithDescription(InvokeCmp* inv, Stream* stream) {
-    if (ReadPlainHeader(inv, stream) != KvOk) return KvFail;
-    if (!serverMode_) return LoadExistingArgument(inv, 0, "CompDesc", stream);
+    ReplyRead reply(inv, serverMode_);
+    if (ReadPlainHeader(inv, stream) != KvOk) return KvFail;
+    if (!serverMode_) return reply.End(LoadExistingArgument(inv, 0, "CompDesc", stream));
     if (ExpectTag(stream, TagComponent) != KvOk) return KvFail;
     return LoadArgument(inv, 0, "CompDesc", stream);
 }
 
 KvStatus MarshallerImpl::ReadMethodCall(InvokeCmp* inv, Stream* stream) {
+    ReplyRead reply(inv, serverMode_);
     int16_t count = 0;
     if (ReadPlainHeader(inv, stream) != KvOk || stream->ReadShort(&count) != KvOk) return KvFail;
     if (ReadParameterList(count, stream, inv) != KvOk) return KvFail;
-    return ReadValue(stream, inv);
+    return reply.End(ReadValue(stream, inv));
 }
 
 KvStatus MarshallerImpl::ReadCreate(InvokeCmp* inv, Stream* stream) {
+    ReplyRead reply(inv, serverMode_);
     int16_t tag = 0;
     if (stream->ReadShort(&tag) != KvOk) return KvFail;
-    if (tag == TagStatus) return ReadCreateReply(inv, stream);
+    if (tag == TagStatus) return reply.End(ReadCreateReply(inv, stream));
     // The request form inserts arguments: a client's list holds the caller's own objects.
     return tag == TagString && serverMode_ ? ReadCreateByNames(inv, stream) : KvFail;
 }
@@ -104,19 +140,23 @@
     return LoadArgument(inv, 4, "CompDesc", stream);
 }
 
+// The server's status comes first, so a body that breaks off after a status of success
+// is marked here, while a failure the server sent is kept.
 KvStatus MarshallerImpl::ReadCreateReply(InvokeCmp* inv, Stream* stream) {
+    ReplyRead reply(inv, serverMode_);
     int32_t id = 0;
     if (ReadStatus(inv, stream) != KvOk) return KvFail;
     if (ExpectTag(stream, TagId) != KvOk || ReadId(&id, stream) != KvOk || inv->SetComponentId(id) != KvOk)
         return KvFail;
-    return LoadExistingArgument(inv, 3, "CompDesc", stream);
+    return reply.End(LoadExistingArgument(inv, 3, "CompDesc", stream));
 }
 
 KvStatus MarshallerImpl::ReadDelete(InvokeCmp* inv, Stream* stream) {
+    ReplyRead reply(inv, serverMode_);
     int16_t tag = 0;
     if (stream->ReadShort(&tag) != KvOk) return KvFail;
-    if (tag == TagStatus) return ReadStatus(inv, stream);
-    return tag == TagId ? ReadComponentId(inv, stream) : KvFail;
+    if (tag == TagStatus) return reply.End(ReadStatus(inv, stream));
+    return reply.End(tag == TagId ? ReadComponentId(inv, stream) : KvFail);
 }
 
 KvStatus MarshallerImpl::ReadComponentId(InvokeCmp* inv, Stream* stream) {
@@ -138,19 +178,21 @@
 }
 
 KvStatus MarshallerImpl::ReadConnectInfo(InvokeCmp* inv, Stream* stream) {
+    ReplyRead reply(inv, serverMode_);
     uint32_t mode = 0;
     if (ExpectTag(stream, TagId) != KvOk || stream->ReadULong(&mode) != KvOk) return KvFail;
     if (mode == ModeRequest && !serverMode_) return KvFail;   // a request's texts never go into a caller's list
     if (mode == ModeRequest)
         return InsertReadText(inv, 0, stream) == KvOk ? InsertReadText(inv, 1, stream) : KvFail;
-    return mode == ModeReply ? LoadExistingArgument(inv, 2, "CompDesc", stream) : MarkNotDescribed(inv);
+    return reply.End(mode == ModeReply ? LoadExistingArgument(inv, 2, "CompDesc", stream) : MarkNotDescribed(inv));
 }
 
 KvStatus MarshallerImpl::ReadDescription(InvokeCmp* inv, Stream* stream) {
+    ReplyRead reply(inv, serverMode_);
     uint32_t mode = 0;
     if (ExpectTag(stream, TagId) != KvOk || stream->ReadULong(&mode) != KvOk) return KvFail;
-    if (mode == ModeReply) return LoadExistingArgument(inv, 4, "CompDesc", stream);
-    if (mode != ModeRequest) return MarkNotDescribed(inv);
+    if (mode == ModeReply) return reply.End(LoadExistingArgument(inv, 4, "CompDesc", stream));
+    if (mode != ModeRequest) return reply.End(MarkNotDescribed(inv));
     if (!serverMode_) return KvFail;   // a request's texts never go into a caller's list
     for (int16_t i = 0; i < 4; ++i)
         if (InsertReadText(inv, i, stream) != KvOk) return KvFail;
